The output window shows 27 results, but they are hard to take anywhere else. They can only be copied one field at a time, with a decimal point and padding spaces, and a figure longer than its field shows only its start, so it can be misread.

Let the user copy every result currently shown in one step, by right click or Ctrl+Shift+C, as tab-separated lines of position, symbol and figure, with figures written as Russian documents write them. Pointing at a filled field should show the same three things, with the whole figure. With no results, copying is unavailable.

Apart from a printed picture of the window, the results leave it today only as the text of separate line edits. show_result puts calc::format_number(value) into one field and sets the cursor to 0, and finish_design offers nothing that copies the results together. Someone who needs the calculation in a letter or a spreadsheet has to select and copy 27 times, and has to keep track of which figure belongs to which quantity.

Each copied text is also in the wrong form. format_number pads to at least ten characters with leading spaces and always writes a point, so position 22 can hold " 115426.67". A Russian document wants "115 426,67", and a spreadsheet with Russian settings probably takes the version with a point as plain text, or even a short one such as "5.15" as a date.

The comment in show_result admits a second problem: a text longer than its field shows its start. A value of 1.5e20 becomes "150000000000000000000.00", which is 24 characters. If the field is narrower than that, the user sees a shorter run of digits that looks like a complete, smaller number. Nothing in show_result tells them that there is more. Both problems come down to getting a whole, labelled figure out of the window, so I treat them as one piece of work.

The parts I need already exist. calc::result_symbols names the 27 quantities in position order, and calc::document_number_text drops the padding, groups the digits with no-break spaces and writes the decimal comma without changing a digit. Both come from headers this code already includes. I therefore need only two small conversions to QString, plus a function that walks the fields and builds the table. The tooltip and the clipboard text then share the same conversions and cannot disagree about a figure.

I build the table from the field texts rather than from values remembered during the run. The fields are what the user sees, and empty_results_after already clears whatever a stopped run did not reach. Skipping empty fields therefore gives exactly the results on screen. A separate list of doubles would need a new member in the class and would have to be kept in step with every clearing.

Each line carries the position, the symbol and the figure, separated by tabs, because both spreadsheets and word processors split on tabs. I include the position because some symbols are easily confused out of context: "X" stands among "x1" to "x13", and the VAT payable has a short name instead of a formula symbol. With the position in front, a line can be matched to its field even after a stopped run has left the table short.

For access I choose a QAction over another button. A button would need room in the designed layout, and the window is also printed at a fixed size, so an extra control would have to be considered there too. An action needs no space. I add it to the window with Qt::ActionsContextMenu and give it Ctrl+Shift+C. Plain Ctrl+C has to keep copying the selection in the focused field, and QLineEdit does not claim the combination with Shift.

The window's own menu is not enough, because a QLineEdit answers a right click with its standard menu, and the fields are where people will most likely click. So I switch each result field to Qt::CustomContextMenu, ask it for createStandardContextMenu(), and append a separator and the shared action. The familiar entries stay, and the menu deletes itself on closing through WA_DeleteOnClose, so repeated right clicks do not accumulate menus.

The action should be available only when there is something to copy, since replacing the clipboard with an empty string would destroy what the user had there. Quantities arrive in position order, so something is shown exactly when the first field has text. Connecting the action's enabled state to textChanged of Edit1 covers a finished run, a stopped run and a refused one without touching the control flow of compute. If a second run writes the same text, no signal is sent, and none is needed because the action is already enabled.

Take position 22 with " 115426.67" in its field. Today copying that field gives those ten characters, including the leading space, and hovering over it probably shows nothing. Afterwards its table line is "22", "V" and "115 426,67" separated by tabs, and its tooltip reads "поз. 22, V: 115 426,67". The field text itself stays " 115426.67", which matters because existing tests compare these texts exactly.

For the value 1.5e20 the field still holds "150000000000000000000.00" and still shows its start, but the tooltip and the copied line both give "150 000 000 000 000 000 000,00". If a run stops while computing position 12, fields 12 to 27 are empty, so the table has 11 lines. After a refused input text all fields are empty and the action is disabled. The tooltips have to be cleared together with the texts in empty_results_after, otherwise an emptied field would still reveal the figure of an earlier run.

Errors should behave as they do for the other handlers. connect_handler accepts only a member function without arguments, and the class declaration stays as it is, so the lambdas call guarded directly. An exception while building the table or a menu then ends in the standard error box and does not cross the event loop. Nothing else changes in compute: what it throws, which box it shows and where it takes the user stay the same.

A test should check that the action is disabled before the first run, that triggering it after a complete run puts 27 lines on the clipboard, and that the line of position 22 has the form above. It should also stop a run partway and check that the copied lines end at the last written position, then refuse an input and check that the action is disabled and the tooltips are empty. I also want to confirm that the design gives the result fields no tooltips of their own, since these would now be overwritten; it probably does not.

@@ -11,7 +11,67 @@
 #include "window_kit/window_operations.h"
 #include "window_kit/window_printing.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QMenu>
+
+#include <string_view>
+
 TForm5 *Form5 = nullptr;
+
+namespace {
+
+// The symbol of the quantity of a position (1 to 27).
+QString result_symbol(std::size_t position)
+{
+    const std::string_view symbol = calc::result_symbols.at(position - 1);
+    return QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size()));
+}
+
+// A result field's text as Russian documents write numbers: no padding,
+// grouped digits, a decimal comma.
+QString document_figure(const QString &text)
+{
+    return QString::fromStdString(calc::document_number_text(text.toStdString()));
+}
+
+// The results shown, a line each in position order: position, symbol and
+// figure set apart by tabs, so that a spreadsheet takes them as columns.
+// An empty field, which a stopped run did not reach, has no line.
+QString results_table(const QList<QLineEdit *> &fields)
+{
+    QString table;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString text = fields[i]->text();
+        if (text.isEmpty())
+            continue;
+        const std::size_t position = static_cast<std::size_t>(i) + 1;
+        table += QStringLiteral("%1\t%2\t%3\n")
+                     .arg(QString::number(position), result_symbol(position), document_figure(text));
+    }
+    return table;
+}
+
+// A right click on a result field opens the field's standard menu, with the
+// copying of all results below its own entries.
+void offer_in_field_menu(QLineEdit *field, QAction *copy_results)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        field, &QWidget::customContextMenuRequested, field, [field, copy_results](const QPoint &point) {
+            guarded([&] {
+                QMenu *menu = field->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copy_results);
+                menu->popup(field->mapToGlobal(point));
+            });
+        });
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget *parent)
     : QWidget(parent)
@@ -20,7 +80,8 @@
     setObjectName(QStringLiteral("Form5"));
 }
 
-// The controls are in place: fonts, colours, size and position, handlers.
+// The controls are in place: fonts, colours, size and position, handlers,
+// and the copying of the results.
 void TForm5::finish_design()
 {
     design::apply(this);
@@ -33,6 +94,24 @@
     // Alt+П computes (BitBtn4Click) rather than moving the focus between them.
     ui->BitBtn2->setShortcut(QKeySequence());
     kit::close_on_escape(this);
+
+    auto *copy_results = new QAction(QStringLiteral("Копировать все результаты"), this);
+    copy_results->setObjectName(QStringLiteral("CopyResults"));
+    // Ctrl+C stays with the focused field and its selection.
+    copy_results->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy_results, &QAction::triggered, this, [this] {
+        guarded([this] { QGuiApplication::clipboard()->setText(results_table(result_fields())); });
+    });
+    // The results come in position order: there are some to copy exactly
+    // when the first field has its text.
+    copy_results->setEnabled(!ui->Edit1->text().isEmpty());
+    connect(ui->Edit1, &QLineEdit::textChanged, copy_results,
+        [copy_results](const QString &text) { copy_results->setEnabled(!text.isEmpty()); });
+    addAction(copy_results);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<QLineEdit *> fields = result_fields();
+    for (QLineEdit *field : fields)
+        offer_in_field_menu(field, copy_results);
 }
 
 TForm5::~TForm5() = default;
@@ -59,7 +138,8 @@
 // Each quantity is shown the moment it is computed: when the computation
 // stops on an error, the positions before it already show their new texts.
 // The fields this run did not write are emptied before the box appears, so
-// that no figure of an earlier run stands beside the new ones.
+// that no figure of an earlier run stands beside the new ones or is copied
+// with them.
 void TForm5::compute()
 {
     std::size_t written = 0;
@@ -83,8 +163,10 @@
 void TForm5::empty_results_after(std::size_t last_written)
 {
     const QList<QLineEdit *> fields = result_fields();
-    for (qsizetype i = static_cast<qsizetype>(last_written); i < fields.size(); ++i)
+    for (qsizetype i = static_cast<qsizetype>(last_written); i < fields.size(); ++i) {
         fields[i]->clear();
+        fields[i]->setToolTip(QString());
+    }
 }
 
 // The window that holds the field comes to the front, with the field
@@ -103,9 +185,13 @@
 void TForm5::show_result(std::size_t position, double value)
 {
     QLineEdit *field = result_fields().at(static_cast<qsizetype>(position - 1));
-    field->setText(QString::fromStdString(calc::format_number(value)));
-    // A text longer than its field shows its start, as every field does.
+    const QString text = QString::fromStdString(calc::format_number(value));
+    field->setText(text);
+    // A text longer than its field shows its start, as every field does; the
+    // tooltip holds the whole figure.
     field->setCursorPosition(0);
+    field->setToolTip(QStringLiteral("поз. %1, %2: %3")
+                          .arg(QString::number(position), result_symbol(position), document_figure(text)));
 }
 
 void TForm5::BitBtn2Click()
